A compiled expression carries far more registers than its evaluation needs. The zero that starts a chain, constants that have already been folded away, steps that produce no value and intermediate results that are already used up each keep a register, and every run copies the whole set. A plain sum of 64 variables even ends up on the heap each time it is evaluated. Since the search runs one text millions of times, a compiled text should hold only the constants its run reads and as many intermediate values as are needed at once. Status, value and assignments must stay exactly as they are.

The recorder gives every value a register of its own at the moment the value appears. `constant` pushes onto `registers_`, and `step` pushes a zero for its output. Nothing is ever given back, so `registers_` grows with the length of the text rather than with what a run needs. This matters because `run` copies the whole vector before it executes the first step.

Three kinds of register are plain waste. When `negate`, `logical_not` or `apply` folds constants, the folded result gets a new register and the operands keep theirs, although no step reads them. The walk also asks for a literal 0 to start every chain, and `take_right` then discards that 0. Finally, `store` and `fail` go through `step`, so they receive an output register that `run` never writes.

The text "a=2*3" shows this. Today it takes five registers: a 0 for the outer chain, a 0 for the assigned chain, then 2, 3 and 6, and the store step adds a sixth. Only the register holding 6 is ever read. With the planned recorder the text has one register holding 6, which both the store step and `result_` use. In both cases the run assigns 6 to a and returns 6.

Intermediate values are the other half of the problem. "a+b+c" takes six registers today: the starting 0, three loads and two sums. Yet after the first sum nobody reads a or b again. If a register is free once its value has been consumed, a and b take registers 0 and 1, the first sum goes into 1, c goes into 0, and the final sum also lands in 0. That is two registers, however many terms follow. A sum of 64 variables is 127 characters long and needs 128 registers today, which is above `kept`, so each run allocates a vector. It would need two as well.

I therefore want a `Value` to carry its number directly while it is constant, and to get a register only when a step or the final result has to read it. `reg_of` does that, and a map from constant to register lets equal constants share one. Folding then works purely on numbers in `Value` and leaves nothing behind in `registers_`. The constructor has to call `reg_of` for the result too, because a text such as "7" records no step and would otherwise have no register to read from.

Reusing registers is safe only if no value is read after its register has been released. The walk in the parser passes each value to at most one operator, so `negate`, `logical_not` and `apply` can release their operands as they record their step. The assignment is the exception: the parser calls `store` and then goes on using the same value as the result of the assignment. For that reason `store` reads the register but does not release it.

An output may now be the same register as one of its operands. That is fine in `run`, because each case computes its right-hand side from the operand values before it assigns to `r[s.out]`. The loop over the steps needs no change, and neither does the layout of a step.

Constants must never move into a released register. In "(a+b)*5" the load of a uses register 0, which is free by the time 5 is needed. Since constants are put in place before the first step runs, the load of a would overwrite the 5. With a as 2 and b as 3 the result would be 10 instead of 25. `reg_of` therefore always appends a new register for a constant that has none yet, and only outputs of steps draw on the released ones.

I considered leaving the recorder alone and compacting the registers after the walk. That would need a pass to find the last use of each register and another to renumber the steps, only to recover what the recorder already knows when it consumes a value. Raising `kept` would avoid some allocations, but it would leave the pointless copying in place. I also leave repeated loads of one variable alone: in "a+(a=3)" the left operand must keep the value from before the assignment, so each load still makes its own copy at its own point in the order.

Errors have to stay steps in their present order, since the last one decides the status. A constant division by zero such as "1/0" is still recorded: 1 and 0 each get a register, and the output gets a third. An unrecognised operator drops both operands and yields 0, so their registers can be released there, but the steps that computed them remain, because they may assign variables or fail with a division by zero. The fail step itself no longer needs any register.

The comment in `run` about texts of at most 127 characters is too optimistic today, as the sum of 64 variables shows. Afterwards the count depends on how many values wait at the same time and on how many distinct constants are read. Some malformed texts can still have very many values waiting, for example a long repetition of "/<", so I keep the heap path and only say that it is seldom needed.

Tests should compare both `run` overloads with `evaluate()` on status, value and variables; the fuzz code already calls both overloads. The cases I want pinned are "(a+b)*5" for a constant needed after a register is released, "a+(a=3)" for the old value surviving an assignment, and "b=-(a=5)" for a stored value that is used again. "1/0", a lone "7", the empty text and a sum of 64 variables complete the set. Each text should be run twice with different variables, so that anything left over from the first run would show up.

@@ -1,66 +1,102 @@
 #include "expr/compiled_expression.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "expr/evaluate.h"
 #include "expr/parser.h"
 
 namespace bombsight {
 
-// Records the walk: each value becomes a register, holding a constant or filled by a step.
+// Records the walk. A constant gets a register only when a step or the result reads it, and equal
+// constants share one. Every other value is filled by a step into a scratch register, which is
+// free again once an operator has taken the value: the walk hands each value to one operator at
+// most, and only store() reads a value without taking it.
 // Operations on constants alone are done at once, and take_right, which only passes its right
 // value on, costs no step at all.
 struct Recorder {
   struct Value {
-    std::uint16_t reg = 0;
+    std::int32_t number = 0;  // what a constant is
+    std::uint16_t reg = 0;    // where any other value is
     bool constant = true;
   };
   CompiledExpression& code;
+  std::unordered_map<std::int32_t, std::uint16_t> constants = {};  // their registers
+  std::vector<std::uint16_t> free_registers = {};                  // scratch ones to use again
 
-  Value constant(std::int32_t value) {
+  Value constant(std::int32_t value) { return {value, 0, true}; }
+  std::uint16_t add_register(std::int32_t value) {
     code.registers_.push_back(value);
-    return {static_cast<std::uint16_t>(code.registers_.size() - 1), true};
+    return static_cast<std::uint16_t>(code.registers_.size() - 1);
   }
-  Value step(CompiledExpression::Kind kind, std::uint8_t op, std::uint8_t variable, Value a,
-             Value b) {
-    const Value out = {static_cast<std::uint16_t>(code.registers_.size()), false};
-    code.registers_.push_back(0);
-    code.steps_.push_back({kind, op, variable, out.reg, a.reg, b.reg});
-    return out;
+  // The register to read `v` from. A constant never moves into a freed register: it is in place
+  // before the first step runs, so the steps that used the register earlier would overwrite it.
+  std::uint16_t reg_of(Value v) {
+    if (!v.constant) return v.reg;
+    const auto [entry, added] = constants.try_emplace(v.number, std::uint16_t{0});
+    if (added) entry->second = add_register(v.number);
+    return entry->second;
   }
-  std::int32_t value_of(Value v) const { return code.registers_[v.reg]; }
+  void release(Value v) {
+    if (!v.constant) free_registers.push_back(v.reg);
+  }
+  // Records a step that yields a value. Its operands are released before, so the output may take
+  // the register of one of them; a run reads the operands before it writes the output.
+  Value step(CompiledExpression::Kind kind, std::uint8_t op, std::uint8_t variable,
+             std::uint16_t a = 0, std::uint16_t b = 0) {
+    std::uint16_t out = 0;
+    if (free_registers.empty()) {
+      out = add_register(0);
+    } else {
+      out = free_registers.back();
+      free_registers.pop_back();
+    }
+    code.steps_.push_back({kind, op, variable, out, a, b});
+    return {0, out, false};
+  }
 
   Value literal(std::int32_t value) { return constant(value); }
   Value load(int index) {
-    return step(CompiledExpression::Kind::load, 0, static_cast<std::uint8_t>(index), {}, {});
+    return step(CompiledExpression::Kind::load, 0, static_cast<std::uint8_t>(index));
   }
+  // The value of an assignment is used again after it, so its register is not released here.
   void store(int index, Value value) {
-    step(CompiledExpression::Kind::store, 0, static_cast<std::uint8_t>(index), value, {});
+    const std::uint16_t a = reg_of(value);
+    code.steps_.push_back(
+        {CompiledExpression::Kind::store, 0, static_cast<std::uint8_t>(index), 0, a, 0});
   }
   Value negate(Value value) {
-    if (value.constant) return constant(parser::wrap(0u - parser::bits(value_of(value))));
-    return step(CompiledExpression::Kind::negate, 0, 0, value, {});
+    if (value.constant) return constant(parser::wrap(0u - parser::bits(value.number)));
+    release(value);
+    return step(CompiledExpression::Kind::negate, 0, 0, value.reg);
   }
   Value logical_not(Value value) {
-    if (value.constant) return constant(value_of(value) == 0);
-    return step(CompiledExpression::Kind::logical_not, 0, 0, value, {});
+    if (value.constant) return constant(value.number == 0);
+    release(value);
+    return step(CompiledExpression::Kind::logical_not, 0, 0, value.reg);
   }
   // Errors in the text are steps too: the status an evaluation ends with is its last error, and
   // a division by zero can come before or after one.
-  void syntax_error() { step(CompiledExpression::Kind::fail, 0, 0, {}, {}); }
+  void syntax_error() { code.steps_.push_back({CompiledExpression::Kind::fail, 0, 0, 0, 0, 0}); }
   Value apply(Value left, Value right, parser::Operator op) {
     if (op == parser::Operator::take_right) return right;
     if (op == parser::Operator::unrecognised) {
+      release(left);
+      release(right);
       syntax_error();
       return constant(0);
     }
     // A division by zero must fail on every run, not just here, so it stays a step.
     const bool divides = op == parser::Operator::divide || op == parser::Operator::remainder;
-    if (left.constant && right.constant && !(divides && value_of(right) == 0)) {
+    if (left.constant && right.constant && !(divides && right.number == 0)) {
       return constant(
-          parser::apply_operator(value_of(left), value_of(right), op, parser::eval_status));
+          parser::apply_operator(left.number, right.number, op, parser::eval_status));
     }
-    return step(CompiledExpression::Kind::apply, static_cast<std::uint8_t>(op), 0, left, right);
+    const std::uint16_t a = reg_of(left);
+    const std::uint16_t b = reg_of(right);
+    release(left);
+    release(right);
+    return step(CompiledExpression::Kind::apply, static_cast<std::uint8_t>(op), 0, a, b);
   }
 };
 
@@ -68,13 +104,14 @@
   Recorder recorder{*this};
   Recorder::Value result;
   parser::walk(recorder, text, result);
-  result_ = result.reg;
+  result_ = recorder.reg_of(result);
 }
 
 int CompiledExpression::run(std::int32_t& destination) const { return run(destination, variables); }
 
 int CompiledExpression::run(std::int32_t& destination, Variables& vars) const {
-  // The registers live on the stack; texts of at most 127 characters need only a few.
+  // The registers live on the stack. Their number follows the values that wait at the same time
+  // and the distinct constants, not the length of the text, so the heap is seldom needed.
   constexpr std::size_t kept = 64;
   std::int32_t stack[kept];
   std::vector<std::int32_t> heap;
